A Clear or a removal asked of a group while a read is running has to wait for that read to end, but the wait does not always pay off. If a load handler throws, the held-back Clear, the removal, and the conversions and GeoJSON that were waiting are all skipped. If both a Clear and a removal arrive while a file is being read, only the Clear is done. Please carry these requests out however the read ends, the same way for texts and files. The handler's exception must still reach the caller, who may then find the group removed.

A read into a group serves events and calls the load handler, so other code can ask for a Clear or a removal while the lists are only half filled. The group does not do either at once: it sets `FClearWhenRead` or `FRemoveWhenLoaded`, and whoever ends the read is supposed to act on those flags. That promise is only as good as the code at the end of the read, and I find two endings, one in `ReadSections` and one in `LoadShapesFromFile`. Each of them breaks the promise in its own way.

In `ReadSections` the group's marks are taken down by `TReadScope`, whose destructor also runs when an exception unwinds the block. Everything after that block is ordinary code: the Clear, the removal, `WakeConvertWorkers` and the loop over `FGeoJSONAfterRead`. If a load handler throws out of `ReadGroupRecords`, the scope ends properly, the exception leaves the function, and none of that ordinary code runs. The group then looks idle while it still carries requests that nobody is going to look at.

The leftover flag does harm later too. If `FClearWhenRead` is still true when the next `LoadShapesFromFile` has finished its file, that function sees the flag, clears the group and returns false. A perfectly good file is thrown away because of a Clear that belonged to an earlier read. A later text probably fares no better, because `ReadGivenUp` reports the same flag and the read watch most likely consults it.

The second defect needs no exception. After the file has been read, `LoadShapesFromFile` tests `FClearWhenRead` first and returns from inside that branch. The test for `FRemoveWhenLoaded` comes after it, so when both were asked the removal is never reached. `ReadSections` has the same two steps in the same order but does not return between them. The two functions therefore disagree on what a Clear followed by a removal means, and the answer in `ReadSections` is the right one.

Take a group with three shapes whose load handler, on one record of a text, calls `Clear()` and then throws. Under the present lines the caller gets the exception, the group keeps its three shapes plus whatever was read before the throw, and `FClearWhenRead` stays true. Loading a valid file afterwards empties the group and returns false. Under the new lines the group is already empty when the exception arrives, the flag is false, and the same file is read normally.

For the second case, take a named group in a set, with no worker running, that receives a Clear and then a removal while its file is read. Today `LoadShapesFromFile` empties it and returns false, and the group stays in the set with `FRemoveWhenLoaded` true. With the change the function still returns false, but the Clear is followed by `RemoveShapes`, so the group leaves its set as it was told to.

Since the disagreement comes from having two copies of the ending, I want one function for it. `DoHeldBack` takes the group and whether a Clear was asked, does the Clear, then looks at the removal, and returns what became of the group. The header stays as it is, so this has to be a free function in the anonymous namespace. That works because `Clear`, `RemoveWhenLoaded`, `HasLoaders` and `Owner` are public. The one private piece is `FClearWhenRead`, and both callers hand over its value with `std::exchange`, which lowers the flag before the Clear runs, as the present code does.

The result needs more than a bool, because the two callers ask different questions. `ReadSections` only has to know whether the group is gone, since a group that was cleared, or that must still wait for a loader, has its waiting conversions and GeoJSON taken up as before. `LoadShapesFromFile` has to know whether anything at all was held back, because either request means that the text it has just indexed is no longer wanted. The small enum `THeldBack` answers both questions without a second look at the flags.

The other question is how to get past a throwing handler. Moving the held-back work into the destructor of `TReadScope` is tempting, because the destructor already runs on every way out. I decide against it: the Clear and the removal can run other code, and an exception from a destructor ends the program. The order would be delicate as well, since `HasLoaders` counts `FReadingText`, so the removal must come after the reading mark is down. The scope keeps its present job and I only add a comment that says where the rest happens.

Instead `ReadGroupRecords` catches whatever leaves the record readers and returns it with its verdict, as a `TReadEnd` that holds `Whole` and a `std::exception_ptr`. `ReadSections` then leaves the scope in the normal way, does the held-back work, and calls `Rethrow` as its last step before returning. The caller receives the same exception object as today, only later. If the Clear or the removal itself throws, that newer exception goes out instead, which I accept because it is the more recent failure.

The lifetime of the group needs care. `RemoveShapes` may free it, and a Clear may run code that frees it, so `DoHeldBack` keeps its own `TQVGroupReadWatch` and answers `Gone` in both cases. On `Gone`, or when the group went during the read itself, `ReadSections` rethrows or returns false without touching a member. `Rethrow` only uses the local `TReadEnd`, so it is safe after the group has been freed.

One consequence is visible to callers: after an exception the group may have been removed, which today cannot happen on that path. Callers already have to allow for this when `ReadSections` returns false, because its contract says that the group may be gone. The whole-map reader calls `ReadSections` for each group in turn. I still have to check that nothing in it touches the group while an exception passes through, though it probably does not.

The ordinary outcomes stay as they are. A read without a map starts from `Whole` being true and still returns true when nothing was held back. A cancel by the load handler breaks out of the loop and still counts as a read unless the watch reports a stop. An empty file still returns false. A removal that has to wait for a running loader is still left to that loader, since `DoHeldBack` answers `Leaving` and does not call `RemoveShapes`.

The tests should pin down the two broken cases and the neighbours that must not move. One handler calls `Clear()` and throws: the exception must arrive, the group must be empty, and a following file must load. Another handler asks for the removal and throws: the set must no longer hold the group. A third gives the group GeoJSON and throws, and that GeoJSON must be taken up without another read. For the file road, a Clear followed by a removal during the load must end with the group gone, while a Clear alone must leave it in the set and empty. The comment at the top of the reading code describes these states, so it has to name the new last step as well.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -23,7 +24,16 @@
    shape by shape; the list readers pump events now and then, and a paint
    meanwhile skips the loading group -> always, even when a load handler
    cancels or throws: marked modified, the loading mark cleared, the group's
-   3027 posted on the set's queue, the update closed -> idle. */
+   3027 posted on the set's queue, the update closed -> what was asked of
+   the group meanwhile is done, after a throw as well: the Clear, then the
+   removal, then (when the group is still there) the waiting conversions and
+   GeoJSON take over -> idle, and what a load handler threw goes on to the
+   caller.
+   A file or web address stands one step before: idle -> loading while a
+   thread of its own reads and indexes it -> the loading mark cleared, unless
+   a worker fills the group -> the Clear and the removal asked meanwhile are
+   done and the text is dropped, or, with neither asked, the text is read as
+   above. */
 
 namespace {
 
@@ -43,7 +53,9 @@
 }
 
 // The end of a read, whatever ended it (a throwing handler included);
-// nothing at all once the group went.
+// nothing at all once the group went. The requests held back meanwhile are
+// not done here: they need the reading mark down, and they may throw, which
+// a destructor must not (DoHeldBack does them after the scope).
 class TReadScope {
 public:
     TReadScope(TQVShapes* group, bool update, bool& reading)
@@ -85,12 +97,60 @@
     TQVZOrderHold FZOrder { FGroup->Owner() };
 };
 
+// How the reading of a group's records ended.
+struct TReadEnd {
+    // Read to the end, or to a load handler's cancel; false when the read
+    // stopped before (the group went, was removed or cleared meanwhile, or
+    // something was thrown).
+    bool Whole = true;
+    // What a load handler threw, kept until the group has left the read.
+    std::exception_ptr Thrown;
+
+    // Sends the kept exception on to the caller; nothing without one. It
+    // touches nothing of the group.
+    void Rethrow() const
+    {
+        if (Thrown)
+            std::rethrow_exception(Thrown);
+    }
+};
+
+// What became of a group once the requests a read held back are done.
+enum class THeldBack : uint8_t {
+    None, // nothing was held back: the group is as the read left it
+    Cleared, // emptied, and it stays
+    Leaving, // still to be removed: a loader works for it, or it has no set
+    Gone, // removed or freed: nothing of it may be touched
+};
+
+// A Clear (clear: it was asked) and a removal asked while a file or a text
+// was read into the group, done now that the read has ended and its mark is
+// down. Both may have been asked: the removal follows the Clear. A group
+// that a loader still works for is left to that loader's end.
+THeldBack DoHeldBack(TQVShapes* group, bool clear)
+{
+    const TQVGroupReadWatch watch(group);
+    THeldBack done = THeldBack::None;
+    if (clear) {
+        group->Clear();
+        if (watch.Gone())
+            return THeldBack::Gone;
+        done = THeldBack::Cleared;
+    }
+    if (!group->RemoveWhenLoaded())
+        return done;
+    TQVShapesGroup* set = group->Owner();
+    if (group->HasLoaders() || !set)
+        return THeldBack::Leaving;
+    set->RemoveShapes(group); // may free the group
+    return THeldBack::Gone;
+}
+
 // The records of each section, read where they lie in the text (no copy of
 // a section is made); a big text's are listed on a thread of their own while
-// the main thread serves its events. False when the read stopped before its
-// end (the group went, or was removed or cleared meanwhile); a load
-// handler's cancel ends it as read.
-bool ReadGroupRecords(TQVShapes* group, const TQVMapDataFile& file, const QString& prefix)
+// the main thread serves its events. Nothing is thrown from here: what a
+// load handler throws ends the read and comes back with its end.
+TReadEnd ReadGroupRecords(TQVShapes* group, const TQVMapDataFile& file, const QString& prefix)
 {
     const TQVGroupReadWatch watch(group);
     const std::pair<TQVShapeList*, const QString*> sections[] = {
@@ -130,9 +190,19 @@
         }
         return !watch.Stopped();
     };
-    if (file.IsUtf8())
-        return readRecords([&file](const QString& name) { return file.SectionUtf8Records(name); });
-    return readRecords([&file](const QString& name) { return file.SectionRecords(name); });
+    TReadEnd end;
+    try {
+        if (file.IsUtf8())
+            end.Whole = readRecords([&file](const QString& name) { return file.SectionUtf8Records(name); });
+        else
+            end.Whole = readRecords([&file](const QString& name) { return file.SectionRecords(name); });
+    } catch (...) {
+        // Kept, not handled: the group first leaves the read and does what
+        // was asked of it meanwhile, then the caller gets the exception.
+        end.Whole = false;
+        end.Thrown = std::current_exception();
+    }
+    return end;
 }
 
 // A GPX or KML body made a whole document (a group writes only its
@@ -221,31 +291,28 @@
         FOwner->setCancelLoad(false);
     if (!WaitForGeoJSONWorker(this))
         return false;
-    bool whole = true;
+    TReadEnd end;
     {
         // Without a map there is no view to read shapes for: nothing is
         // read, the group still ends its load as usual.
         const bool read = ParentControl() != nullptr;
         TReadScope scope(this, read, FReadingText);
         if (read)
-            whole = ReadGroupRecords(this, file, prefix);
-    }
-    if (watch.Gone())
-        return false;
-    // Asked while the read ran, done now that it has ended.
-    if (FClearWhenRead) {
-        FClearWhenRead = false;
-        Clear();
-    }
-    if (FRemoveWhenLoaded && !HasLoaders() && FOwner) {
-        FOwner->RemoveShapes(this); // may free the group
+            end = ReadGroupRecords(this, file, prefix);
+    }
+    // Asked while the read ran, done now that it has ended, a throwing load
+    // handler's read included. Once the group is gone only the local end of
+    // the read may be used.
+    if (watch.Gone() || DoHeldBack(this, std::exchange(FClearWhenRead, false)) == THeldBack::Gone) {
+        end.Rethrow();
         return false;
     }
     // Loaders that waited for the read take over now.
     WakeConvertWorkers();
     for (TGeoJSONEntry& entry : std::exchange(FGeoJSONAfterRead, {}))
         AddGeoJSON(std::move(entry));
-    return whole;
+    end.Rethrow();
+    return end.Whole;
 }
 
 bool TQVShapes::LoadShapesFromFile(const QString& fileNameOrUrl)
@@ -299,16 +366,10 @@
     // Loading still while a worker fills the group (its end clears it).
     if (!FGeoJSONWorker && FConvertWorkers.empty())
         setLoading(false);
-    if (FClearWhenRead) {
-        FClearWhenRead = false;
-        Clear();
-        return false;
-    }
-    if (FRemoveWhenLoaded) {
-        if (!HasLoaders() && FOwner)
-            FOwner->RemoveShapes(this);
-        return false;
-    }
+    // A Clear or a removal asked while the file was read is done now, and
+    // the file's text is not wanted any more. The group may be gone then.
+    if (DoHeldBack(this, std::exchange(FClearWhenRead, false)) != THeldBack::None)
+        return false;
     if (empty)
         return false;
     return ReadText(file);
